The language lookup has to work from a plain folder on the desktop and from an archive, which stands for a phone's app package. Today the lookups that must fail, for a missing key or a missing file, run against the folder alone, and the archive test cannot notice remains of a longer scratch file behind a shorter one. Run these failures in both package forms, together with changes of the device language, broken files and files with Windows line ends. Also show that the scratch file holds exactly the language file read last. Otherwise a phone could show a label from the wrong language while the tests pass.

The fixture `Lookup` builds a small package in a temporary folder and mounts that folder. A test that wants an archive has to call `ZipFolder` and `Mount` itself, and `AnArchiveIsReadThroughTheScratchFile` does that. `AMissingKeyOrFileFails` does not, so its two `EXPECT_THROW` checks speak about a plain folder and say nothing about an archive.

The difference matters because the two forms take different routes. From a folder, a lookup leaves no file called `tempTxtData`; the archive test checks that before it mounts the archive. From an archive, the language file is first copied to that scratch file in the writable folder. The copy outlives the lookup, so the archive route has a way to go wrong that the folder route lacks: a later lookup can meet the content of an earlier one.

The archive test tries to cover this by placing old content under the scratch name. That content is "left from an earlier read", which is 25 bytes long. The `zh_hk.json` that replaces it is 29 bytes long, because each of its four Chinese characters takes three bytes in UTF-8. A copy that wrote over the old file without truncating it would cover all 25 bytes, and the comparison of the whole file would still succeed. The test therefore rules out reading and appending, but not a leftover tail.

The fixture's own files show what such a tail could do. The line `pause#Paused` with its line end is 13 bytes, and so is the first line of `zh_hk.json`. If `en.json` were written over a copy of `zh_hk.json` without truncation, the remaining 16 bytes would be exactly the line for `continue` with its Chinese text. The result is a well-formed file, so the parser would have no reason to complain. Asking for `continue` in "en" would then return 繼續, where the lookup is supposed to throw.

With the present test, that request is made against a folder and throws, so such a fault would go unnoticed. In the archive form, I first look up `continue` in "zh_hk" and expect 繼續, then ask for it in "en" and expect `std::runtime_error`. The first lookup fills the scratch file, which gives the second one something wrong to find. The same order serves the missing file: `pause` in "zh_hk" succeeds, and `pause` in "zh_cn" must then throw instead of being answered from the earlier copy.

I want the shared cases written once and run in both forms. Copying each test into a folder version and an archive version would let the two drift apart, which is how the gap arises in the first place. GoogleTest's value parameters fit, and the file already uses them for the parser. I derive `LookupInBothForms` from `Lookup` and `testing::WithParamInterface`, with an enum for the form. An `operator<<` for the enum gives readable test names through `PrintToStringParamName`.

I do not turn `Lookup` itself into a parameterised fixture. `AnArchiveIsReadThroughTheScratchFile` moves from one form to the other within a single test, so a parameter would mean nothing there. `AsksTheHostAtEveryLookupAndLogsTheFileCode` also stays an ordinary fixture test. It is concerned with the log, and whether reading an archive writes log lines of its own still has to be checked. The new device language test therefore compares texts and leaves the log alone.

The moment of packing needs care. An archive holds the files as they are when it is packed, so a test that replaces a language file must do so before the archive is made. For that reason the parameterised fixture does not mount in its constructor, and each test calls `MountPackage` after writing its files. For the folder form there is nothing more to mount, because the constructor of `Lookup` has already done it. `MountArchive` is meant to be called once per test, since zip updates an existing archive instead of starting a new one.

A parameterised test can also pass for the wrong reason: if the archive were not really mounted, the folder case would simply run twice. `MountPackage` therefore compares `IsPlainFolder()` with the requested form. The device language test adds a second sign by expecting the scratch file to exist after the lookups in the archive form and to be absent in the folder form. Both expectations agree with what the existing archive test establishes.

That device language test goes through "zh_tw", "de", "zh_hk" and "en", and expects 暫停, Paused, 暫停 and Paused. The alternation matters, because returning to a language that has been read before exposes both a remembered table and a stale copy. A separate test sets the device to "zh_cn", whose file the package lacks. The lookup must throw there and must not fall back to English, since "zh_cn" is served by its own file. Setting the device to "en" afterwards must give Paused, so the failure does not spoil the next lookup.

Broken files deserve a lookup test too, because `TesselData` promises `std::runtime_error` for a malformed line and for a key given twice. I write an `en.json` whose second line has no #, and a `zh_hk.json` that gives `pause` twice. In both files the requested key already stands on the first line, so the test pins down that the whole file is refused, even for a key that reads correctly. I check the exception type and not the message, since the file name that a lookup puts into the message is probably the package path, but that is not what this test is about.

A file with a byte order mark and Windows line ends is the remaining shared case. The bytes pass through one more write and read in the archive form, and the text must still come out as Paused, without a carriage return. I write the mark as a hex escape directly before `pause`. That is safe, because p is not a hex digit and the escape ends there.

For the scratch file itself, I make the planted content longer than `zh_hk.json`, so the existing comparison of the whole file also excludes a tail. I then look up `pause` in "en" and expect the scratch file to be exactly `pause#Paused` and a line end. This is the natural version of the same hazard, where the longer content is the game's own earlier copy. The comment in the test has to name this third condition, and the comment in the fixture has to say that the equal byte lengths are intended, or someone may change a text and weaken the check.

All of this stays within the tests, and nothing in the program changes. The two checks of `AMissingKeyOrFileFails` remain and run in both forms, and the planted scratch content remains in a stricter version. The archive cases need the zip command, which the present archive test already needs through `ZipFolder`. I include `<utility>` and `<vector>` because the list of languages and texts is a vector of pairs; a `std::map` would sort the languages and lose the alternation.

@@ -1,10 +1,10 @@
 /*
  * Checks the language files from three sides: the parser on short texts, the lookup on a small
- * package built for the test, and the shipped files against the keys the game asks for. The parser
- * turns key#text lines into a table or throws an error that names the file and line. A lookup
- * picks a file by the device language, reads it from the mounted package and returns one text. The
- * mounted package, the writable folder and the log setting are shared by the whole process, so
- * tests that change them put them back.
+ * package built for the test, mounted as a folder and as an archive, and the shipped files against
+ * the keys the game asks for. The parser turns key#text lines into a table or throws an error that
+ * names the file and line. A lookup picks a file by the device language, reads it from the mounted
+ * package and returns one text. The mounted package, the writable folder and the log setting are
+ * shared by the whole process, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Games/Common/TesselData.h"
 #include "Games/Tessel/Scripts/Host/ScriptedHost.h"
@@ -116,7 +118,9 @@
 class Lookup : public testing::Test {
 protected:
     // The files differ on purpose: "continue" is absent from en.json and there is no zh_cn.json,
-    // which the failing lookups rely on.
+    // which the failing lookups rely on. The line of en.json has as many bytes as the first line
+    // of zh_hk.json: if a scratch copy of en.json left the end of a longer zh_hk.json standing,
+    // "continue" would be found in "en" and the failing lookup would notice.
     Lookup() {
         Platform::Log::SetQuiet(true);
         Platform::WritableFolder::SetPath(writable.Path());
@@ -134,6 +138,13 @@
 
     // Where a lookup puts its copy of a language file when the package is an archive.
     std::string Scratch() const { return writable / "tempTxtData"; }
+
+    // Packs the packaged folder as it is now and mounts the archive in its place. For one call per
+    // test, because zip updates an archive that is already there.
+    void MountArchive() {
+        Platform::Testing::ZipFolder(packaged.Path(), archive / "package.zip");
+        Platform::PackagedData::Mount(archive / "package.zip");
+    }
 
     // The device language, which a lookup without a code of its own turns into zh_hk.
     ScopedScriptedHost host{"zh_tw"};
@@ -142,6 +153,28 @@
     // Apart from the packaged folder, so that the archive is not written into the folder being
     // zipped.
     Platform::Testing::TemporaryFolder archive;
+};
+
+// The two forms of the packaged data: a folder on the desktop, an archive for a phone's package.
+enum class PackageForm { Folder, Archive };
+
+std::ostream& operator<<(std::ostream& out, PackageForm form) {
+    return out << (form == PackageForm::Folder ? "Folder" : "Archive");
+}
+
+// Lookups that must come out the same in both forms. A test first writes the files it wants to
+// differ and then calls MountPackage, because an archive keeps the files as they were when it was
+// packed.
+class LookupInBothForms : public Lookup, public testing::WithParamInterface<PackageForm> {
+protected:
+    // The folder is already mounted by the constructor of Lookup.
+    void MountPackage() {
+        if (GetParam() == PackageForm::Archive) {
+            MountArchive();
+        }
+        // Guards against running the folder's case twice.
+        EXPECT_EQ(Platform::PackagedData::IsPlainFolder(), GetParam() == PackageForm::Folder);
+    }
 };
 
 // Changing the host's answer between two lookups changes the second, so the language is not
@@ -161,22 +194,72 @@
     EXPECT_EQ(TesselData::localStringByKey("continue", "zh_hk"), "繼續");
     EXPECT_FALSE(Platform::LocalFile::Exists(Scratch())) << "a plain folder needs no copy";
 
-    Platform::Testing::ZipFolder(packaged.Path(), archive / "package.zip");
-    Platform::PackagedData::Mount(archive / "package.zip");
-    // Old content under the scratch name must be replaced, neither read nor appended to; the
-    // comparison of the whole file below shows both.
-    writable.Write("tempTxtData", "left from an earlier read");
+    MountArchive();
+    // Old content under the scratch name must be replaced: neither read, nor appended to, nor left
+    // standing behind a shorter copy. The comparison of the whole file below shows all three, the
+    // last one because the old content is longer than zh_hk.json.
+    writable.Write("tempTxtData", "left from an earlier read and longer than zh_hk.json");
     EXPECT_EQ(TesselData::localStringByKey("continue", "zh_hk"), "繼續");
     EXPECT_EQ(Platform::Testing::TemporaryFolder::ReadAll(Scratch()),
               "pause#暫停\ncontinue#繼續\n");
+
+    // Now the longer content is the copy that the lookup above made itself.
+    EXPECT_EQ(TesselData::localStringByKey("pause", "en"), "Paused");
+    EXPECT_EQ(Platform::Testing::TemporaryFolder::ReadAll(Scratch()), "pause#Paused\n");
 }
 
 // A key absent from the chosen file is not looked up in another language: zh_hk.json has
-// "continue", yet asking for it in "en" throws.
-TEST_F(Lookup, AMissingKeyOrFileFails) {
+// "continue", yet asking for it in "en" throws. With an archive, the good lookup before each
+// failing one leaves a copy of zh_hk.json in the scratch file, which must not answer instead.
+TEST_P(LookupInBothForms, AMissingKeyOrFileFails) {
+    MountPackage();
+    EXPECT_EQ(TesselData::localStringByKey("continue", "zh_hk"), "繼續");
     EXPECT_THROW(TesselData::localStringByKey("continue", "en"), std::runtime_error);
+    EXPECT_EQ(TesselData::localStringByKey("pause", "zh_hk"), "暫停");
     EXPECT_THROW(TesselData::localStringByKey("pause", "zh_cn"), std::runtime_error);
 }
+
+// The languages alternate, so a table or a scratch copy kept from an earlier lookup would show.
+TEST_P(LookupInBothForms, FollowsEveryChangeOfTheDeviceLanguage) {
+    MountPackage();
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"zh_tw", "暫停"}, {"de", "Paused"}, {"zh_hk", "暫停"}, {"en", "Paused"}};
+    for (const auto& [device, text] : steps) {
+        host.host->answers["currentDeviceLanguage"] = device;
+        EXPECT_EQ(TesselData::localStringByKey("pause"), text) << "device language " << device;
+    }
+    EXPECT_EQ(Platform::LocalFile::Exists(Scratch()), GetParam() == PackageForm::Archive);
+}
+
+// "zh_cn" is served by its own file, so without that file a device set to it gets an error and
+// not the English text. The failure does not spoil the next lookup.
+TEST_P(LookupInBothForms, ADeviceLanguageWithoutItsFileFails) {
+    MountPackage();
+    host.host->answers["currentDeviceLanguage"] = "zh_cn";
+    EXPECT_THROW(TesselData::localStringByKey("pause"), std::runtime_error);
+    host.host->answers["currentDeviceLanguage"] = "en";
+    EXPECT_EQ(TesselData::localStringByKey("pause"), "Paused");
+}
+
+// The key asked for stands on the first line of both files; the line after it is the broken one.
+TEST_P(LookupInBothForms, ABrokenFileFailsForItsGoodKeysToo) {
+    packaged.Write("Language/en.json", "pause#Paused\nOn hold\n");
+    packaged.Write("Language/zh_hk.json", "pause#暫停\npause#繼續\n");
+    MountPackage();
+    EXPECT_THROW(TesselData::localStringByKey("pause", "en"), std::runtime_error);
+    EXPECT_THROW(TesselData::localStringByKey("pause", "zh_hk"), std::runtime_error);
+}
+
+TEST_P(LookupInBothForms, ReadsAByteOrderMarkAndWindowsLineEnds) {
+    packaged.Write("Language/en.json", "\xEF\xBB\xBFpause#Paused\r\n\r\ncontinue#Go on\r\n");
+    MountPackage();
+    EXPECT_EQ(TesselData::localStringByKey("pause", "en"), "Paused");
+    EXPECT_EQ(TesselData::localStringByKey("continue", "en"), "Go on");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LookupInBothForms,
+                         testing::Values(PackageForm::Folder, PackageForm::Archive),
+                         testing::PrintToStringParamName());
 
 // The keys of every LocalizedText label in the packaged layouts, with the layout that names each.
 std::map<std::string, std::string> KeysOfLayoutLabels() {
